The large-group test for `drop_not_allowed_switches` always puts the installed member first and gives it every switch rule. That is the cheapest layout for finding the installed member, so a version that searches for it again for each alternative would still look fast. Please also exercise a large group whose installed member comes last and whose rules are mixed with rules starting at other members. Check both the members left and their `group` pointers. The small table should also show that an allowed switch onwards from an alternative does not keep its target.

`drop_not_allowed_switches` has to answer two questions for a group: which member is installed, and which alternatives a switch from that member may reach. The present large-group test makes the second question expensive, because it has many members and one rule for each allowed member. The first question stays almost free, because `from` is added before the loop and is therefore the first entry in the list.

That matters because `installedMember` is declared to return the first non-legacy member that will be installed, so its cost depends on that member's position. With `from` in front, a search can stop at the first entry. If someone moved that search inside the loop over the alternatives, this test would hardly become slower, although a group with the installed member at the end would then need quadratic work. The current implementation probably searches once, so I expect no fault in it. What is missing is a test that makes such a regression noticeable.

The rules have a similar bias. Each iteration of the present loop calls `addAllowedSwitch("from", ...)`, so the first name of a rule never has to decide anything in the large group. Code that collected the target names and ignored the starting names would still leave the right members there. The small table does have a case with a switch the other way round, but its only rule starts at `b` and leads to the installed `a`. No visible row combines a valid rule from `a` with a further rule from the member that `a` may switch to.

I add a second large test and leave the layout of the first one alone, since both layouts are worth having. The new group has 10000 refused and 10000 allowed members in turns, with `from` after all of them. Before each rule from `from` comes a rule from the matching `ok` member to the matching `no` member. One group covers both the late installed member and the foreign rules, so the extra setup is paid for once. I do not assert a time limit, because that would depend on the machine and on the build type. A return to quadratic work shows up as a much longer run, while the assertions check the result.

For a concrete input, take the index 0. In the present large test the list begins `from`, `ok0`, `no0`, and the only rule for this index is from `from` to `ok0`. A repeated search for the installed member inspects one entry each time. In the new test the list begins `no0`, `ok0` and ends with `from`, so a search over the full list inspects 20001 entries. The rules for the index are `ok0` to `no0` and `from` to `ok0`. The expected result keeps `ok0` and drops `no0`, because the rule that names `no0` does not start at the installed member.

The small table gets the same situation in a readable size. The modes `{U2D, INS, INS}` make `a` the installed member, and the rules are `b` to `c` and then `a` to `b`. The expected members are `a` and `b`. An implementation that ignored the start of a rule, or that followed rules in a chain, would also keep `c`. Having this in the table means that such a mistake fails with a short member list as well as with the very long one from the large group.

The new test would be one more place that creates a component, stores its owner in `members` and passes the plain pointer to `addMember`. I move these two steps into a small fixture helper named `add` and use it in `group` and in the existing large test too. The order of creation and insertion stays the same in both, so their expectations are unaffected. The ownership also stays where it has to be, since a radio group only refers to its members and does not own them.

The assertions should pin down two things in the new layout. The list must be `ok0` to `ok9999` followed by `from`, which proves that dropping entries preserves the order even when the very first entry goes. Each `no` member must have an empty `group` pointer, while the allowed members and `from` must still point to the group. These expectations follow from the declared contract, which removes every other member to which no switch from the installed one is allowed, so they need no change to the program.

@@ -16,13 +16,16 @@
 
 class TreeRadioGroupTest : public TreeTest {
 protected:
+    // Appends a new member to the group; `members` owns it.
+    void add(QmRadioGroup& g, const std::string& name, int mode) {
+        members.push_back(component(name, mode));
+        g.addMember(members.back().get());
+    }
     // Members named a, b, c ... with the given modes.
     std::shared_ptr<QmRadioGroup> group(const std::vector<int>& modes) {
         auto g = radio("g", {});
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            members.push_back(component(std::string(1, static_cast<char>('a' + i)), modes[i]));
-            g->addMember(members.back().get());
-        }
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            add(*g, std::string(1, static_cast<char>('a' + i)), modes[i]);
         return g;
     }
     static std::vector<std::string> names(const QmRadioGroup& g) {
@@ -50,6 +53,7 @@
         {"a switch the other way round", {U2D, INS}, true, {{"b", "a"}}, {"a"}},
         {"the installed member later in the list", {INS, INS, U2D}, true, {{"c", "a"}}, {"a", "c"}},
         {"names compared with case", {U2D, INS}, true, {{"A", "b"}}, {"a"}},
+        {"no switch by way of another member", {U2D, INS, INS}, true, {{"b", "c"}, {"a", "b"}}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         members.clear();
@@ -84,16 +88,36 @@
     auto g = radio("g", {});
     g->switchRules = true;
     std::vector<std::string> left{"from"};
-    members.push_back(component("from", U2D));
-    g->addMember(members.back().get());
+    add(*g, "from", U2D);
     for (int i = 0; i < each; ++i) {
-        for (const char* kind : {"ok", "no"}) {
-            members.push_back(component(kind + std::to_string(i), INS));
-            g->addMember(members.back().get());
-        }
+        for (const char* kind : {"ok", "no"}) add(*g, kind + std::to_string(i), INS);
         g->addAllowedSwitch("from", "ok" + std::to_string(i));
         left.push_back("ok" + std::to_string(i));
     }
+    g->drop_not_allowed_switches();
+    EXPECT_EQ(names(*g), left);
+    for (const auto& m : members)
+        EXPECT_EQ(m->group.unchecked(), m->name.compare(0, 2, "no") == 0 ? nullptr : g.get()) << m->name;
+}
+
+// The same sizes with the installed member at the end of the list, where
+// looking for it anew for every alternative would walk the whole list each
+// time, and with a rule from another member ahead of each of its own rules.
+TEST_F(TreeRadioGroupTest, SwitchRulesOfALargeGroupInstalledLast) {
+    const int each = 10000;
+    auto g = radio("g", {});
+    g->switchRules = true;
+    std::vector<std::string> left;
+    for (int i = 0; i < each; ++i) {
+        const std::string n = std::to_string(i);
+        add(*g, "no" + n, INS);
+        add(*g, "ok" + n, INS);
+        g->addAllowedSwitch("ok" + n, "no" + n);  // keeps nothing: ok is not installed
+        g->addAllowedSwitch("from", "ok" + n);
+        left.push_back("ok" + n);
+    }
+    add(*g, "from", U2D);
+    left.push_back("from");
     g->drop_not_allowed_switches();
     EXPECT_EQ(names(*g), left);
     for (const auto& m : members)
